The display cases fix the partner parameters first and the value under test afterwards. A host can just as well switch LFO sync, bank or range while the dependent parameter keeps its value, and no case covers a text that goes stale then. Please have the display cases also hold when the partners are set last, and check that an LFO rate's text follows its sync switch in both directions.

The comment on DisplayCase states the present contract: the partners are set, then the value, and then the display of index must read text. The partners field repeats it with "set before the value". So the parameter under test is always the last one written before its text is read. That order is the easy one for a plug-in, because even an implementation that builds the text when the value arrives would see the right partner at that moment.

The risk lies in the other order. Take an LFO1RATE of 0.4 with LFO1SYNC at 0, which reads "1.608 Hz", and then move LFO1SYNC to 1. The text has to become "4", although LFO1RATE itself has not been written again. If the plug-in kept the text from the last write or the last read, it would still answer "1.608 Hz". Under the present order LFO1SYNC is already 1 when 0.4 arrives, so the text is "4" and such a fault passes. With the value written first, the display read once and the partner written last, the same fault fails.

The table already holds the expected texts, and the order of two independent parameter writes should not change them. I therefore reuse it through a second TEST_P on DisplayTest, which the existing INSTANTIATE_TEST_SUITE_P picks up. A separate table for the reversed order would repeat the same strings and could drift apart from the first one. Cases with an empty partners list run there too. For them the test comes down to reading the display twice, which still pins down that the first read does not disturb the second, so I see no need for a filter or a skip.

The reversed order alone leaves one hole. If a case's partner value happens to equal the default of a fresh instance, writing it changes nothing, and a stale text would pass unnoticed. A small separate test closes that hole for the rate, whatever the defaults are. It holds LFO1RATE at 0.4 and switches LFO1SYNC between 0 and 1 for two rounds on one instance, expecting "1.608 Hz" and "4" in turn. The second round also covers the way back from synchronised to free, and the round number in the failure message tells the two apart.

The early read goes through displayOf with its result ignored, because the text at that point depends on the defaults, which the table does not state. The comparison after the partners stays an optional against c.text, so a case that expects an untouched buffer still has to see std::nullopt in the new order. Both comments on DisplayCase have to change along with this, since "set before the value" is no longer the whole truth. The plug-in probably computes the text when the host asks for it, in which case all of this passes as the program stands.

@@ -57,13 +57,13 @@
     float value;
 };
 
-// One line of the table below: once the partners and then the value have been set, the display of
-// index must read text.
+// One line of the table below: once the partners and the value have been set, in either order, the
+// display of index must read text.
 struct DisplayCase {
     const char* what;
     int index;
     float value;
-    std::vector<Setting> partners;  // set before the value
+    std::vector<Setting> partners;  // set before the value in one test, after it in another
     // Empty means the buffer must stay untouched. This is the answer for a step outside its table:
     // a delay of 2.0 is step trunc(46.5) = 46 of 24, so no text appears, although the derived
     // delay falls back to 1 beat.
@@ -190,7 +190,34 @@
     EXPECT_EQ(displayOf(*fx, c.index), c.text);
 }
 
+// A host may also move a partner while the parameter keeps its value. The display is read once
+// before the partners are set, so a text kept from that read or from setting the value fails here.
+// A case without partners checks that a second read gives the same answer.
+TEST_P(DisplayTest, ShowsTheTextWhenPartnersAreSetLast) {
+    const DisplayCase& c = GetParam();
+    auto fx = newInstance();
+    ASSERT_TRUE(fx);
+    fx->setParameter(c.index, c.value);
+    displayOf(*fx, c.index);  // the text here depends on the defaults, so it is not compared
+    for (const Setting& s : c.partners) fx->setParameter(s.index, s.value);
+    EXPECT_EQ(displayOf(*fx, c.index), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DisplayTest, ::testing::ValuesIn(kCases));
+
+// A partner in the table may equal its default, and setting it then changes nothing. Switching back
+// and forth makes sure that the text has to change, in both directions.
+TEST(Display, RateTextFollowsTheSyncSwitch) {
+    auto fx = newInstance();
+    ASSERT_TRUE(fx);
+    fx->setParameter(LFO1RATE, 0.4f);
+    for (int round = 0; round < 2; ++round) {
+        fx->setParameter(LFO1SYNC, 0.0f);
+        EXPECT_EQ(displayOf(*fx, LFO1RATE), "1.608 Hz") << "round " << round;
+        fx->setParameter(LFO1SYNC, 1.0f);
+        EXPECT_EQ(displayOf(*fx, LFO1RATE), "4") << "round " << round;
+    }
+}
 
 TEST(Display, IndexOutsideTheTableWritesNothing) {
     auto fx = newInstance();
